The throttling tests pass even if a delivered report does not restart the interval, although a comment claims that it does. They should fail in that case, and should also check that a callback whose interval was never set swallows an early report. Otherwise a broken throttle goes unnoticed.

The comment before "c" says that delivering it restarts the interval, and the one beside "d" says that "d" falls within the hour that restarted there. The check does not depend on that restart. The object is only a little over 5 ms old when "d" is reported, and the interval has just become 3600 * 1000 ms. An hour counted from construction therefore swallows "d" just as well as an hour counted from "c".

To tell the two starting points apart, "d" has to come later than one interval after construction but sooner than one interval after "c". I set the interval to 500 ms, sleep 600 ms, and report "c" and "d" back to back. Suppose the throttle never moved its starting point. Under the present lines "d" is compared as roughly 5 ms against 3600000 ms, so it is swallowed and the size stays 1. Under the new lines it is compared as at least 600 ms against 500 ms, so it is delivered, the size becomes 2 and the ASSERT_EQ fails. With a correct throttle the size is 1 in both versions.

Shorter values would make the test faster, but a loaded machine could then pause between "c" and "d" for longer than the interval and fail the test for no reason. A margin of 500 ms makes that unlikely, at the cost of about 0.6 s of sleeping. I keep the hour-long interval as a further step, because it still shows that a longer interval set after a delivery holds back the next report.

FreshCallbackHasTheDefaultInterval has a similar gap. It reads 1000 from interval() and reports to a callback with no user function, so nothing there shows the default being applied. The ProgressCallback constructor starts the interval at once, so a second callback that has a user function and an untouched interval must swallow an immediate report. A counter that stays at 0 pins this down.

@@ -77,13 +77,16 @@
   progress(0.2, "b");
   EXPECT_TRUE(rec.calls.empty());
 
-  // One millisecond has passed after the 5 ms sleep, so "c" is delivered, and delivering it
+  // The 500 ms have passed after the 600 ms sleep, so "c" is delivered, and delivering it
   // restarts the interval.
-  progress.set_interval(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  progress.set_interval(500);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
   progress(0.3, "c");
+  // More than 500 ms have passed since construction: only the restart at "c" holds "d" back.
+  progress(0.4, "d");
+  // A longer interval set after a delivery holds the next report back too.
   progress.set_interval(3600 * 1000);
-  progress(0.4, "d");  // within the hour that restarted at "c"
+  progress(0.4, "d again");
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].second, "c");
 
@@ -100,6 +103,13 @@
   EXPECT_EQ(progress.interval(), 1000);
   // With no user function set, a report has nowhere to go and returns without throwing.
   EXPECT_NO_THROW(progress(0.5, "nobody listens"));
+
+  // The default interval is in force without set_interval and starts at construction, so an
+  // immediate report does not reach the user function.
+  int calls = 0;
+  ProgressCallback listening([&calls](double, const std::string&) { return ++calls, false; });
+  listening(0.5, "too early");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ProgressCallback, StopAnswerCancelsAfterTheCallbackRan) {
